The Chinese catalog tests check what a user sees after a language switch only in a few spots. The Hong Kong locale is never loaded, and for messages a loaded catalog does hold, only the cancel text and the product name are checked, in simplified Chinese alone. The four English keys that simplified Chinese lacks are named, but nothing says they are the only ones. Please cover loading for all three Chinese locales over the whole set of English keys, including a return to simplified Chinese, and pin the known gaps and extra keys exactly. No existing check may be weakened.

The fixture has two ways to look at a catalog. `catalog` fetches it by exact name through `_findExact` and asks it directly, which is right for questions about content. What a user reads takes the other way: `S::load` sets the locale, and a text lookup then gives either the catalog's message or the English one. Most of the strength of these tests sits on the first way, and the second is where I see the holes.

`LoadedLocaleSpeaksChinese` shows the problem best. It loads zh_CN, expects `common_cancel` to differ from English, and expects `app_name` to be "Zelto". Those are two messages in one locale. If the lookup after a load shifted by one index for some messages, or fell back to English for a message the catalog holds, this test would notice only if one of those two texts happened to be affected.

zh_HK is in a weaker position still. The comment at the top says that some tests let zh_TW stand for it, because the two catalogs are equal. That argument holds for content, but not for loading: equal catalogs say nothing about whether the country code HK leads to a loaded catalog at all. The fallback test loads CN and then TW, and the emptiness test lists only zh_CN and zh_TW as sources.

The third gap concerns the set of missing keys. The count check pins zh_CN at 1863 messages, and its comment explains this as 1863 − 4 + 4, four English keys lacking and four extra ones present. The fallback test confirms that four named keys are absent. Neither states that no other English key is absent. If the catalog lost a fifth English key while a fifth extra was added and allowed, the total would stay 1863 and both checks would pass.

For loading I want one broad test rather than a longer list of accessors. After each load it walks the English key indices and compares `textOf` with the catalog's own message, or with the English text where the catalog has none. Calling accessors one at a time would need a written line per message and would still be a sample. `textOf` is documented as the lookup behind the accessors, so walking it reaches every English key. The same loop can compare `message` by index with `messageFor` by key, which must agree because the compiled tables are aligned with the English key order.

The parameterised messages would be awkward in such a walk, since they need arguments. At present `kParameterised` is a list whose order has to match a local `counts` array in another test, and the markers are local to that test too. I prefer a map from key to argument count, with the markers beside it and a small function that gives the arguments of a key. A key outside the map gets a count of 0 and therefore an empty list, so the broad test needs no special case, and the index pairing disappears.

Take `saving_plan_fixed_amount_hint` as an example. Today its index in `kParameterised` is 2, `counts[2]` is 3, and `args.mid(0, 3)` passes `<a0>`, `<a1>` and `<a2>`. With the map, its value is 3 and the same three markers are passed. The assertions about one occurrence of each marker and no remaining brace stay as they are. For `common_cancel` the map has no entry, so the argument list is empty, as a fixed message expects.

Loading goes through one helper in the fixture that splits a name such as zh_HK into language and country and calls `S::load`. It also compares the current locale name with the requested one. This matters for the traditional pair in particular: if a load of zh_HK ended up at zh_TW, every text would still be equal, and only the name could reveal it. I compare both names in canonical form, since that is how the catalog registry compares them.

The order of loads is worth some thought as well. The fallback test goes from simplified to traditional, where 43 keys turn to English, but nothing goes the other way. So the broad test runs through zh_CN, zh_HK and zh_TW and then loads zh_CN once more. A text left over from the traditional load, or an English fallback that outlived it, would then show up as a difference from the simplified catalog.

For the missing keys I collect every English key that zh_CN lacks, sort the result and compare it with a sorted list of the four names. A sorted `QStringList` is preferable to comparing sets, because the order in a failure message is then stable. With the present data the collected list is `invoice_get`, `repeattask_repeat_error`, `repeattask_transefer_fee_hint` and `search_page_count_prefix`. In the fifth key case above, the present lines pass, while the new comparison fails and prints the additional name.

The extras deserve the same treatment from the other side. The count test gains a check that zh_CN really holds each of the keys in `kExtraKeys` and that English holds none of them, so the arithmetic in its comment rests on checks. I also compare the number of keys each catalog lists with its `messageCount`, because the stated count is a field of the compiled table and could drift from the texts. zh_HK gets its own expectation of 1820.

The traditional half of the fallback test becomes a loop over zh_TW and zh_HK with the same 43 for each. The count is still taken before the skip for parameterised and extra keys. In the emptiness test, zh_HK joins the sources with the traditional quoted file, which fits because the two traditional catalogs are checked to be identical.

I am careful not to claim more than I know about single translations. It is tempting to demand that `common_cancel` differs from English in all three locales, but a traditional catalog may lack a key and then rightly shows English. For all three locales, therefore, I expect the accessor to give the catalog's message, or the English text where there is none. The stronger inequality and the product name remain expectations for zh_CN.

Two details of the broad test should hold in any later rework. The expected English text comes from `englishText` by index and not from the lookup under test, so a fault in the fallback cannot confirm itself. The catalog's message is taken straight from the exact catalog, so the comparison has an independent side there too. The introductory comment also has to change, because zh_TW no longer stands in for zh_HK and `textOf` now serves beside `S::lookup`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <nlohmann/json.hpp>
@@ -20,18 +21,28 @@
 
 // Compares the three Chinese catalogs with the English keys and with JSON files of expected texts.
 // Checks on what a catalog holds fetch it by exact name and ask it directly, while checks on what
-// the user sees go through S::load and S::lookup, where a gap is filled with the English text. The
-// two traditional catalogs equal each other and form a subset of the simplified one, which is why
-// some tests look at zh_TW alone and let it stand for zh_HK.
+// the user sees go through S::load and then S or textOf, where a gap is filled with the English
+// text. The two traditional catalogs equal each other and form a subset of the simplified one, but
+// that does not show that each of them loads, so zh_HK is checked under its own name as well.
 const QStringList kChineseLocales = {QStringLiteral("zh_CN"), QStringLiteral("zh_HK"), QStringLiteral("zh_TW")};
 // Keys the simplified catalog holds although no English text exists for them.
 const QSet<QString> kExtraKeys = {QStringLiteral("email_copied"), QStringLiteral("email_has_copied"),
                                   QStringLiteral("ios_goto_setting"), QStringLiteral("wechat_has_copied")};
-// The order is part of the contract: the argument test pairs these keys by index with its list of
-// argument counts.
-const QStringList kParameterised = {QStringLiteral("budget_left_average"), QStringLiteral("budget_total_flag"),
-                                    QStringLiteral("saving_plan_fixed_amount_hint"),
-                                    QStringLiteral("saving_plan_increment_amount_hint")};
+// The English keys the simplified catalog lacks, in sorted order.
+const QStringList kMissingFromSimplified = {
+    QStringLiteral("invoice_get"), QStringLiteral("repeattask_repeat_error"),
+    QStringLiteral("repeattask_transefer_fee_hint"), QStringLiteral("search_page_count_prefix")};
+// The parameterised messages and the number of arguments each one takes.
+const QMap<QString, int> kArgumentCounts = {{QStringLiteral("budget_left_average"), 1},
+                                            {QStringLiteral("budget_total_flag"), 1},
+                                            {QStringLiteral("saving_plan_fixed_amount_hint"), 3},
+                                            {QStringLiteral("saving_plan_increment_amount_hint"), 6}};
+// Distinct texts without a brace, so each can be found again in a message.
+const QStringList kMarkers = {QStringLiteral("<a0>"), QStringLiteral("<a1>"), QStringLiteral("<a2>"),
+                              QStringLiteral("<a3>"), QStringLiteral("<a4>"), QStringLiteral("<a5>")};
+
+// As many markers as the message takes; none for a fixed message, whose count reads as 0.
+QStringList argumentsOf(const QString& key) { return kMarkers.mid(0, kArgumentCounts.value(key)); }
 
 QSet<QString> englishKeys() {
     QSet<QString> keys;
@@ -46,6 +57,13 @@
     // Asks for the exact name instead of going through S, so no load is needed first and a key
     // missing from a catalog is not hidden by the English fallback.
     static MessageLookup* catalog(const QString& name) { return zelto::intl::_findExact(name); }
+    // Loads a locale by its language and country. The name is checked too, because the texts alone
+    // cannot tell zh_HK from zh_TW.
+    static void load(const QString& name) {
+        S::load(AppLocale(name.section(QLatin1Char('_'), 0, 0), name.section(QLatin1Char('_'), 1, 1)));
+        EXPECT_EQ(zelto::intl::canonicalizedLocale(zelto::intl::currentLocaleName()),
+                  zelto::intl::canonicalizedLocale(name));
+    }
 };
 
 TEST_F(ChineseCatalogTest, KeysAreEnglishKeysOrTheNamedExtras) {
@@ -53,6 +71,8 @@
     for (const QString& loc : kChineseLocales) {
         MessageLookup* c = catalog(loc);
         ASSERT_NE(c, nullptr) << loc.toStdString();
+        // The count is a field of the compiled table, so it is held against the keys themselves.
+        EXPECT_EQ(c->keys().size(), c->messageCount()) << loc.toStdString();
         for (const QString& key : c->keys()) {
             SCOPED_TRACE((loc + QLatin1Char(' ') + key).toStdString());
             // Checked in one direction only: a Chinese catalog may lack an English key, which then
@@ -61,10 +81,15 @@
         }
     }
     // Equal to the English count, yet not the same set: the four extra keys make up for four
-    // English keys that zh_CN lacks, 1863 − 4 + 4 = 1863. The fallback test below names those
-    // four.
+    // English keys that zh_CN lacks, 1863 − 4 + 4 = 1863. The fallback test below pins the four
+    // lacking keys, and the loop here the four extra ones.
     EXPECT_EQ(catalog(QStringLiteral("zh_CN"))->messageCount(), 1863);
     EXPECT_EQ(catalog(QStringLiteral("zh_TW"))->messageCount(), 1820);
+    EXPECT_EQ(catalog(QStringLiteral("zh_HK"))->messageCount(), 1820);
+    for (const QString& key : kExtraKeys) {
+        EXPECT_TRUE(catalog(QStringLiteral("zh_CN"))->contains(key)) << key.toStdString();
+        EXPECT_FALSE(english.contains(key)) << key.toStdString();
+    }
 }
 
 TEST_F(ChineseCatalogTest, TraditionalCatalogsAreIdentical) {
@@ -84,21 +109,17 @@
 }
 
 TEST_F(ChineseCatalogTest, ParameterisedMessagesTakeEveryArgumentOnce) {
-    // Distinct markers show that each argument lands in the text exactly once.
-    const QStringList args = {QStringLiteral("<a0>"), QStringLiteral("<a1>"), QStringLiteral("<a2>"),
-                              QStringLiteral("<a3>"), QStringLiteral("<a4>"), QStringLiteral("<a5>")};
-    // One argument for each budget message, three for the fixed amount hint and six for the
-    // increment hint. With a count of 3, args.mid(0, 3) passes <a0> to <a2>.
-    const int counts[] = {1, 1, 3, 6};
     for (const QString& loc : kChineseLocales) {
         MessageLookup* c = catalog(loc);
-        for (int m = 0; m < kParameterised.size(); ++m) {
-            SCOPED_TRACE((loc + QLatin1Char(' ') + kParameterised[m]).toStdString());
-            const auto text = c->messageFor(kParameterised[m], args.mid(0, counts[m]));
+        for (const QString& key : kArgumentCounts.keys()) {
+            SCOPED_TRACE((loc + QLatin1Char(' ') + key).toStdString());
+            // Distinct markers show that each argument lands in the text exactly once.
+            const QStringList args = argumentsOf(key);
+            const auto text = c->messageFor(key, args);
             ASSERT_TRUE(text.has_value());
             // A count of 1 rules out a dropped argument as well as a repeated one, but leaves the
             // order open, since a translation may arrange them differently.
-            for (int a = 0; a < counts[m]; ++a) EXPECT_EQ(text->count(args[a]), 1);
+            for (const QString& arg : args) EXPECT_EQ(text->count(arg), 1);
             // The markers contain no brace, so one found here would be a placeholder left
             // unfilled.
             EXPECT_FALSE(text->contains(QLatin1Char('{')));
@@ -110,34 +131,43 @@
     // Read by index from the English data, so the expected text does not pass through the fallback
     // under test.
     const QString englishRepeatError = zelto::intl::englishText(zelto::intl::englishIndexOf(QStringLiteral("repeattask_repeat_error")));
-    S::load(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
-    for (const char* key : {"repeattask_repeat_error", "repeattask_transefer_fee_hint", "search_page_count_prefix",
-                            "invoice_get"}) {
-        SCOPED_TRACE(key);
-        const QString k = QString::fromLatin1(key);
+    load(QStringLiteral("zh_CN"));
+    MessageLookup* cn = catalog(QStringLiteral("zh_CN"));
+    QStringList lacked;
+    for (const QString& key : englishKeys()) {
+        if (!cn->contains(key)) lacked.append(key);
+    }
+    // The set gives the keys in no fixed order, so they are sorted before the comparison.
+    lacked.sort();
+    EXPECT_EQ(lacked, kMissingFromSimplified);
+    for (const QString& key : kMissingFromSimplified) {
+        SCOPED_TRACE(key.toStdString());
         // Confirms that the key is really absent; otherwise an equal text would say nothing about
         // the fallback.
-        EXPECT_FALSE(catalog(QStringLiteral("zh_CN"))->contains(k));
-        EXPECT_EQ(S::lookup(k), zelto::intl::englishText(zelto::intl::englishIndexOf(k)));
+        EXPECT_FALSE(cn->contains(key));
+        EXPECT_EQ(S::lookup(key), zelto::intl::englishText(zelto::intl::englishIndexOf(key)));
     }
     EXPECT_EQ(S::current().repeattask_repeat_error(), englishRepeatError);
 
     // The keys the traditional set lacks (43 of the simplified ones) show
-    // their English texts there.
-    S::load(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
-    MessageLookup* tw = catalog(QStringLiteral("zh_TW"));
-    int lacking = 0;
-    for (const QString& key : catalog(QStringLiteral("zh_CN"))->keys()) {
-        if (tw->contains(key)) continue;
-        // Counted before the skip below, so the 43 covers skipped keys too. It matches the
-        // difference of the two totals, 1863 − 1820.
-        ++lacking;
-        // A parameterised text needs its arguments, and an extra key has no English text to fall
-        // back to, so neither can be compared here.
-        if (kParameterised.contains(key) || kExtraKeys.contains(key)) continue;
-        EXPECT_EQ(S::lookup(key), zelto::intl::englishText(zelto::intl::englishIndexOf(key))) << key.toStdString();
-    }
-    EXPECT_EQ(lacking, 43);
+    // their English texts in both traditional locales.
+    for (const QString& loc : {QStringLiteral("zh_TW"), QStringLiteral("zh_HK")}) {
+        SCOPED_TRACE(loc.toStdString());
+        load(loc);
+        MessageLookup* c = catalog(loc);
+        int lacking = 0;
+        for (const QString& key : catalog(QStringLiteral("zh_CN"))->keys()) {
+            if (c->contains(key)) continue;
+            // Counted before the skip below, so the 43 covers skipped keys too. It matches the
+            // difference of the two totals, 1863 − 1820.
+            ++lacking;
+            // A parameterised text needs its arguments, and an extra key has no English text to
+            // fall back to, so neither can be compared here.
+            if (kArgumentCounts.contains(key) || kExtraKeys.contains(key)) continue;
+            EXPECT_EQ(S::lookup(key), zelto::intl::englishText(zelto::intl::englishIndexOf(key))) << key.toStdString();
+        }
+        EXPECT_EQ(lacking, 43);
+    }
 }
 
 TEST_F(ChineseCatalogTest, QuotedTextsAreExact) {
@@ -197,7 +227,10 @@
         QString locale;
         const char* quotedFile;
     };
-    const Source sources[] = {{QStringLiteral("zh_CN"), "zh_CN_quoted.json"}, {QStringLiteral("zh_TW"), "zh_TW_quoted.json"}};
+    // The traditional catalogs are identical, so one file of quoted texts serves both.
+    const Source sources[] = {{QStringLiteral("zh_CN"), "zh_CN_quoted.json"},
+                              {QStringLiteral("zh_TW"), "zh_TW_quoted.json"},
+                              {QStringLiteral("zh_HK"), "zh_TW_quoted.json"}};
     for (const Source& s : sources) {
         const auto quoted = readJsonFile(QStringLiteral(ZELTO_SOURCE_DIR "/tests/generated/data/") + QLatin1String(s.quotedFile));
         MessageLookup* c = catalog(s.locale);
@@ -212,14 +245,41 @@
     }
 }
 
+// Walks every English key after each load: the user sees the message of the
+// loaded catalog, and the English text only where that catalog has none.
+TEST_F(ChineseCatalogTest, LoadedLocaleShowsItsWholeCatalog) {
+    // The simplified catalog comes round again at the end, so the keys that the traditional ones
+    // lack have to turn from English back to Chinese.
+    for (const QString& loc : kChineseLocales + QStringList{QStringLiteral("zh_CN")}) {
+        load(loc);
+        MessageLookup* c = catalog(loc);
+        for (int i = 0; i < zelto::intl::data::kKeyCount; ++i) {
+            const QString key = QString::fromLatin1(zelto::intl::data::keys()[i]);
+            SCOPED_TRACE((loc + QLatin1Char(' ') + key).toStdString());
+            const QStringList args = argumentsOf(key);
+            const auto held = c->message(i, args);
+            // The index and the key must lead to the same message.
+            EXPECT_EQ(held, c->messageFor(key, args));
+            EXPECT_EQ(zelto::intl::textOf(i, args), held.value_or(zelto::intl::englishText(i, args)));
+        }
+    }
+}
+
 TEST_F(ChineseCatalogTest, LoadedLocaleSpeaksChinese) {
     // The fixture has just reset the state, so this reads the English fallback and gives the text
     // that the loaded Chinese one must differ from.
     const QString english = S::current().common_cancel();
-    S::load(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    load(QStringLiteral("zh_CN"));
     EXPECT_NE(S::current().common_cancel(), english);
     // The product name is the same in both languages, so it must survive the switch.
     EXPECT_EQ(S::current().app_name(), QStringLiteral("Zelto"));
+    // The accessor follows each further load.
+    for (const QString& loc : kChineseLocales) {
+        load(loc);
+        EXPECT_EQ(S::current().common_cancel(),
+                  catalog(loc)->messageFor(QStringLiteral("common_cancel")).value_or(english))
+            << loc.toStdString();
+    }
 }
 
 }  // namespace
